When a readable image has lost its note to a wrong name, the note that differs least is paired with it. A note that merely stands in another station counts there the same as a note whose clock or sample count is off, so position in the list decides between them, and an image can end up with a note that contradicts its bytes. Among notes with equally many differing values, we want those in another station considered first, because they agree with more of what the image itself says. The limit of two differing values and the results of valoresDistintos stay as they are.

The inexact matching in emparejar calls porLoQueDicen once with 1 and once with 2, and each call accepts a free note when valoresDistintos between the note the content should have and the stored one equals that number. The station is one of the seven values in that count, with the same weight as bytes, reloj, desde, hasta, muestras or retrocesos. The inner loop stops at the first note that fits, so among notes with equal counts the lowest index wins.

That equal weight is the cause of the problem. The station is where a note stands in the tables, whereas the other six values are derived from the image's bytes. A note that differs only in its station agrees with everything the image says. A note in the right station with another muestras contradicts the bytes in one respect. Both give 1, and the present loop cannot tell them apart.

Take a readable content in station 1 whose recomputed note has muestras 8000. Free note 0 is in station 1 with muestras 7999 and otherwise equal, free note 1 is in station 2 and equal in all six image values, and both carry names that esDeNadie accepts. The exact call with 0 matches neither. The call with 1 reaches note 0 first, finds a count of 1 and joins it. Note 1 is left without its content. With the new order the content gets note 1, because notes in another station with no changed image value are tried before notes in its own station with one.

The same thing happens between contents. Suppose content 0 in station 1 says muestras 7999, content 1 in station 2 says 8000, and the single free note is in station 1 with 8000, all other values being equal. Today content 0 is visited first and takes the note at a count of 1, although content 1 agrees with all six image values. A preference applied only inside one content's search would not mend this, because content 0 sees just one candidate and has no choice to make.

So I make the preference a matter of passes and not of a better choice within the inner loop. The file already works this way: one differing value is tried for every content before two, so that a looser match does not take a note from a closer one. I split each count into two passes over all contents. For a count of cuantas, the first pass looks at notes in another station with cuantas - 1 changed image values, and the second looks at notes in the content's own station with cuantas changed ones. Together they accept the same pairs that the single pass accepts now, only in a stricter order.

Another possibility is to give the station a smaller weight in valoresDistintos, or to leave it out of the count. I reject that, because the function is public and the rescue code compares its result with 0 to decide whether two notes agree. Leaving the station out would also let a note with three differences, the station among them, into the inexact matching. The limit kCambiadas rests on two nights of one memory differing in more than two values, and I do not want to loosen it in passing.

What I need is the count of the six image values alone, so I put it into a helper, dichosDistintos, in the anonymous namespace. valoresDistintos then becomes that count plus one when the stations differ, which is the same number as before for any pair of notes. Keeping a single list of the six comparisons matters, since two copies could drift apart when FichaImagen gains a value.

porLoQueDicen takes two arguments after this: whether the note stands in the content's own station, and how many image values differ. The exact pass becomes own station with 0 changed values, which is the same condition as a total of 0 today. The check with esDeNadie is now skipped for that combination alone. A note in another station with no changed image value is still an inexact match, just as its count of 1 makes it today, so it must keep passing that check. Testing only for zero changed values would wrongly exempt it.

The number of passes over the contents grows from three to five, and that touches cost. Today the content's own note lives in a local optional, so every call that meets a candidate asks for the image's bytes and builds an ImagenNueva again. I keep these notes in a vector beside the matches, filled on first use by loQueDice. Each content is then read at most once for this purpose, however many passes follow. Only the FichaImagen is stored, which owns its data, so it does not matter that the bytes are valid only until the next call.

The station is compared before the recomputed note is needed, so a content with no candidate in the wanted place is not read in that pass. The vector has one slot per content and is sized in the constructor like deContenido_. Since the matcher accumulates its matches in any case, holding the notes for its lifetime adds no new restriction on its use.

Some ties remain by nature: two notes in the same pass, one with a changed hasta and one with a changed muestras, are equally far from the image. There the lowest index still decides, as it does now, and I see no value that deserves more trust than another. With a count of 2 the order works as before it: a moved note with one changed value precedes a note in place with two. A count of 1 of either sort still precedes both.

Tests should pin the two examples above, the first also with the notes in the opposite order, so that the result is shown not to depend on position. A third case should give a moved note with one changed value and a note in place with two, and expect the moved one. It is also worth checking that a moved note whose name belongs to a readable image or is in deOtros stays unmatched by these passes, and that a note with a different station and two changed image values is still refused. For valoresDistintos, a pair that differs in station and hasta should still give 2.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// In how many of the six values that an image says of itself two notes differ: bytes, reloj, desde,
+// hasta, muestras and retrocesos. The station is where a note stands, and no such value.
+std::size_t dichosDistintos(const FichaImagen& una, const FichaImagen& otra) {
+    const std::array losSeis = {una.bytes != otra.bytes,
+                                una.reloj != otra.reloj,
+                                una.desde != otra.desde,
+                                una.hasta != otra.hasta,
+                                una.muestras != otra.muestras,
+                                una.retrocesos != otra.retrocesos};
+    return static_cast<std::size_t>(std::ranges::count(losSeis, true));
+}
+
 // Keeps references to contenidos, fichas and deOtros, so they must outlive it; its matches
 // accumulate, so a second emparejar call would start from the first call's results.
 class Emparejador {
@@ -22,7 +34,8 @@
           fichas_(fichas),
           deOtros_(deOtros),
           deContenido_(contenidos.todos().size()),
-          usadas_(fichas.size()) {}
+          usadas_(fichas.size()),
+          dichas_(contenidos.todos().size()) {}
 
     std::vector<Pieza> emparejar() {
         using Sitio = std::pair<IdEstacion, Huella>;
@@ -36,14 +49,19 @@
         porClave<Huella>(true, nombreDe, [](const Almacen::FichaGuardada& f) { return f.ficha.huella; });
         // Third pass: contents with es set whose recomputed note equals a free note in every
         // compared value, whatever its name.
-        porLoQueDicen(0);
+        porLoQueDicen(true, 0);
         // Contents without es can only be matched by their station and stored huella.
         porClave<Sitio>(false, sitioDe, sitio);
         // Two nights of one memory differ in more.
         constexpr std::size_t kCambiadas = 2;
         // One differing value is tried for every content before two, so a closer match is never
         // taken by a looser one first.
-        for (std::size_t cuantas = 1; cuantas <= kCambiadas; ++cuantas) porLoQueDicen(cuantas);
+        for (std::size_t cuantas = 1; cuantas <= kCambiadas; ++cuantas) {
+            // Of equally many, first the notes in another station: the station is one of their
+            // differences, so they agree with more of what the image says.
+            porLoQueDicen(false, cuantas - 1);
+            porLoQueDicen(true, cuantas);
+        }
         return juntar();
     }
 
@@ -72,28 +90,37 @@
     }
 
     // What was noted of an image under a wrong name is known by what it says, but for so many of its values.
-    void porLoQueDicen(std::size_t cambiadas) {
+    // enSuEstacion: whether the notes in the content's own station are tried, or those in any other one.
+    void porLoQueDicen(bool enSuEstacion, std::size_t cambiados) {
+        const bool exacta = enSuEstacion && cambiados == 0;
         for (std::size_t i = 0; i < deContenido_.size(); ++i) {
             const auto& contenido = contenidos_.todos()[i];
             if (deContenido_[i] || !contenido.es) continue;
-            std::optional<FichaImagen> dicha;
             // The loop stops as soon as content i is matched, so it takes the lowest-indexed free
-            // note at exactly that difference count.
+            // note with exactly that many changed values.
             for (std::size_t j = 0; j < fichas_.size() && !deContenido_[i]; ++j) {
+                const auto& guardada = fichas_[j];
+                const bool enLaSuya = guardada.estacion == contenido.guardado.estacion;
+                if (usadas_[j] || enLaSuya != enSuEstacion) continue;
                 // For inexact matches, only notes of images that no content reads and that deOtros
                 // does not name are candidates.
-                if (usadas_[j] || (cambiadas > 0 && !esDeNadie(fichas_[j].ficha.huella))) continue;
-                // The content's own note is built once, from the bytes of es, and only when some
-                // candidate note exists.
-                if (!dicha)
-                    dicha = ImagenNueva(contenidos_.bytes(*contenido.es), *contenido.es, {}, {}).ficha;
-                // It carries the content's stored station, so a note in another station counts
-                // that as one difference.
-                const Almacen::FichaGuardada debida{.estacion = contenido.guardado.estacion, .ficha = *dicha};
-                if (valoresDistintos(debida, fichas_[j]) == cambiadas) unir(i, j);
+                if (!exacta && !esDeNadie(guardada.ficha.huella)) continue;
+                if (dichosDistintos(loQueDice(i), guardada.ficha) == cambiados) unir(i, j);
             }
         }
     }
+
+    // The note that a readable content should have. Built from the bytes of es when it is first asked
+    // for, and kept for the passes that follow.
+    const FichaImagen& loQueDice(std::size_t contenido) {
+        auto& dicha = dichas_[contenido];
+        if (!dicha) {
+            const Huella& es = *contenidos_.todos()[contenido].es;
+            dicha = ImagenNueva(contenidos_.bytes(es), es, {}, {}).ficha;
+        }
+        return *dicha;
+    }
+
     // Of an image that was there something else would tell as well.
     bool esDeNadie(const Huella& huella) const {
         return !contenidos_.seLee(huella) && !deOtros_.contains(huella);
@@ -135,6 +162,7 @@
     const std::set<Huella>& deOtros_;
     std::vector<std::optional<std::size_t>> deContenido_;
     std::vector<bool> usadas_;
+    std::vector<std::optional<FichaImagen>> dichas_;  // by content, as far as they were needed
 };
 
 }  // namespace
@@ -143,16 +171,8 @@
 // retrocesos; huella is not compared. A note moved to another station with a changed hasta gives
 // 2.
 std::size_t valoresDistintos(const Almacen::FichaGuardada& una, const Almacen::FichaGuardada& otra) {
-    const auto& a = una.ficha;
-    const auto& b = otra.ficha;
-    const std::array lasDos = {una.estacion != otra.estacion,
-                               a.bytes != b.bytes,
-                               a.reloj != b.reloj,
-                               a.desde != b.desde,
-                               a.hasta != b.hasta,
-                               a.muestras != b.muestras,
-                               a.retrocesos != b.retrocesos};
-    return static_cast<std::size_t>(std::ranges::count(lasDos, true));
+    const std::size_t delLugar = una.estacion != otra.estacion ? 1 : 0;
+    return delLugar + dichosDistintos(una.ficha, otra.ficha);
 }
 
 std::vector<Pieza> piezasDe(Contenidos& contenidos, const std::vector<Almacen::FichaGuardada>& fichas,
